The MMX 2 x 2 reduction of 24-bit images falls back to plain per-channel arithmetic more often than its pairwise design suggests. A source 4 pixels wide never reaches the MMX path, and any width that is a multiple of four loses the last output pair of every row. Those are the usual texture widths. Rework the MMX pixel handling so that every output pixel of a source at least 4 wide and 2 high is averaged with MMX. The 5-5-5-1 conversion should also load its pixel pairs without assembling them byte by byte. Output bytes must stay identical.

rgbLevelMMX halves a 24-bit image by handing pairs of output pixels to averageTwoBlocks and finishing each row with a scalar loop over x and c. The pair loop runs only while (x + 2) * 6 + 1 <= stride. That extra 1 exists because averageTwoBlocks fetches each 3-byte pixel with loadFour, which reads four bytes. The last load in a row starts at byte 9 of the pair and ends at byte 12, one byte beyond the 12 bytes that the pair owns.

The bound is correct, in that it keeps this extra byte inside the row, but it is costly exactly where images are most regular. When the source width is a multiple of four, the last pair ends exactly at the end of the row, so the condition fails and both of its output pixels go through the scalar loop. For a source 4 pixels wide the stride is 12, the test is 13 <= 12, and no pair is ever handled with MMX. For 8 pixels the first pair passes with 13 <= 24 and the second fails with 25 <= 24, so half of each row is scalar.

The cause is the load, not the loop. Relaxing the bound alone would make the last load of a row read into the next row, and on the last row it would read past the end of the source buffer. So the pair routine has to be rebuilt to read only the bytes it needs, and after that the bound can go.

Twelve bytes split cleanly into three four-byte loads. I add the top and bottom rows first, which gives three MMX words of 16-bit sums: head holds source pixel 0 and the red of pixel 1, middle holds the green and blue of pixel 1 and the red and green of pixel 2, and tail holds the blue of pixel 2 and all of pixel 3. Pixels 1, 2 and 3 are then realigned with 64-bit shifts and an OR, so that each has its channels in the low three words.

An alternative is to keep the present loads and step back one byte for the final pixel of a row, shifting the unwanted byte out. That needs a special case for the last pair, and the routine would still read every pixel with a byte that it throws away. Another is to copy the row's tail into a padded local buffer. Both leave the awkward load in place, while three exact loads per row remove the reason for the exception.

I do not expect the arithmetic inside one pair to become dramatically cheaper. Today a pair takes eight four-byte loads, and with the new layout it takes six, but the realignment adds five shifts and two ORs. The gain I am after is coverage: the pair loop reaches the end of the row, and the single pixel that can remain is also averaged with MMX. I would not promise a speed figure without measuring it.

The remaining pixel occurs when outWidth is odd, for example with a source 6 wide. Its block takes 6 bytes from each row, so one load of four bytes and one of two cover it exactly. That calls for a load whose byte count is chosen at the call, which is why loadFour gives way to loadWords with the count as a template parameter. The count stays a compile-time constant for dMemcpy, and the words that are not loaded are 0. The loader also widens the bytes to 16 bits, since each of its callers needs that.

Getting the second pixel out of a four-byte load and the words after it is the same step in three places: the pair average, the single average and the 5-5-5-1 conversion. I put it in one helper, secondPixel, because the shift distances of 48 and 16 are easy to get wrong if they are repeated. The rounding step, adding 2 and shifting right by 2, goes into its own helper for the same reason, so both averaging routines round alike.

Some fourth words now carry data that belongs to a neighbouring pixel. In the pair average, the sum of head and pixel 1 has the reds of pixels 1 and 2 in its fourth word. That is harmless as long as it is never written, so after packing, bytes 0 to 2 and 4 to 6 of the result are copied out and bytes 3 and 7 are dropped. No carry can leak between words: a channel sum is at most 4 * 255 + 2 = 1022, far below the limit of a 16-bit word.

Take a 4 x 2 source whose first block has reds 10 and 20 on top and 30 and 41 below. Under the present lines the pair loop is refused, and the scalar expression gives (10 + 20 + 30 + 41 + 2) >> 2, which is 103 >> 2 = 25. Under the new lines the pair loop accepts x = 0. The red sum in head is 40, the red sum of pixel 1 is 61, and (40 + 61 + 2) >> 2 is again 25. The route changes and the byte does not.

rgbToRgb5551MMX has the related awkwardness on its input side. unpackPixel builds each pixel from three separate byte reads with shifts and ORs in general registers, and only then moves it into an MMX register. The pair occupies 6 bytes, so loading four and then two gives both pixels through the same loader and secondPixel. The first pixel's fourth word then holds the second pixel's red, but the weight there is already 0, so pmaddwd discards it. I note that next to the weights, because correctness now depends on that 0.

For the pair (255, 128, 8) and (16, 0, 255), the present lines compute 31 << 11 | 16 << 6 | 1 << 1 | 1 = 64515 for the first word and 2 << 11 | 31 << 1 | 1 = 4159 for the second. With the new loads, the first pixel's fourth word holds 16 >> 3 = 2, which is multiplied by 0, so the first word is still 64515. The second pixel is rebuilt as 16, 0, 255 and gives 4159. All six bytes are still read before the four output bytes are written, so the in-place conversion stays safe.

The signatures and the fallback to GBitmap::portableMipFilters for sources narrower than 4 or lower than 2 stay as they are, and both functions still end their MMX work with _mm_empty. The header promises that the MMX routines give exactly what the portable ones do, and that promise is the real constraint here. An odd source width still leaves its last column unused, because outWidth is sourceWidth / 2 and each block starts at x * 6.

The tests already call both routines with varying sizes. The cases that matter most for this work are widths 4, 5, 6, 7 and 8, which cover a pair that ends with the row, an unused column, a single remaining block and several pairs. Each should be compared byte for byte with the portable result, from a source buffer of exactly the image's size, so that a memory checker can notice a read past the last row. For the conversion, pixel counts from 1 to 5 with strongly different neighbouring reds would expose a wrong realignment.

@@ -48,42 +48,59 @@
 {
 namespace
 {
-/// Four bytes from p (any alignment) as the low half of an MMX word.
-__m64 loadFour(const U8* p)
+/// Count bytes from p (any alignment) as the low 16-bit words, the other
+/// words 0. Exactly Count bytes are read.
+template <U32 Count> __m64 loadWords(const U8* p)
 {
-   S32 word;
-   dMemcpy(&word, p, 4);
-   return _mm_cvtsi32_si64(word);
+   static_assert(Count >= 1 && Count <= 4, "an MMX register holds four 16-bit words");
+   S32 bytes = 0;
+   dMemcpy(&bytes, p, Count);
+   return _mm_unpacklo_pi8(_mm_cvtsi32_si64(bytes), _mm_setzero_si64());
 }
 
-/// One 24-bit pixel's channels as the low three 16-bit words.
-__m64 unpackPixel(const U8* rgb)
+/// The second of two neighbouring 24-bit pixels as the low three 16-bit
+/// words: its red is the last word of head, its green and blue are the first
+/// two of next. The fourth word is the third of next.
+__m64 secondPixel(__m64 head, __m64 next)
 {
-   return _mm_unpacklo_pi8(_mm_cvtsi32_si64(S32(rgb[0] | rgb[1] << 8 | rgb[2] << 16)), _mm_setzero_si64());
+   return _mm_or_si64(_mm_srli_si64(head, 48), _mm_slli_si64(next, 16));
+}
+
+/// (left + right + 2) / 4 in each 16-bit word.
+__m64 roundedQuarter(__m64 left, __m64 right)
+{
+   return _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(left, right), _mm_set1_pi16(2)), 2);
 }
 
 /// Two neighbouring 24-bit pixels' sums over their 2 x 2 blocks, rounded and
 /// divided by 4, written as 6 bytes.
 void averageTwoBlocks(const U8* top, const U8* bottom, U8* out)
 {
-   const __m64 zero = _mm_setzero_si64();
-   const __m64 two = _mm_set1_pi16(2);
-   // Pixel p of an output pair covers source pixels 2p and 2p + 1: bytes
-   // 0-5 and 6-11 of the row. Each half is summed over its 3 channels.
+   // The rows are added first, 12 bytes each: head is source pixel 0 and the
+   // red of 1, middle the rest of 1 and the red and green of 2, tail the
+   // blue of 2 and pixel 3.
+   const __m64 head = _mm_add_pi16(loadWords<4>(top), loadWords<4>(bottom));
+   const __m64 middle = _mm_add_pi16(loadWords<4>(top + 4), loadWords<4>(bottom + 4));
+   const __m64 tail = _mm_add_pi16(loadWords<4>(top + 8), loadWords<4>(bottom + 8));
+   const __m64 pixel2 = _mm_or_si64(_mm_srli_si64(middle, 32), _mm_slli_si64(tail, 32));
+   const __m64 pixel3 = _mm_srli_si64(tail, 16);
+   const __m64 means =
+      _mm_packs_pu16(roundedQuarter(head, secondPixel(head, middle)), roundedQuarter(pixel2, pixel3));
+   // Bytes 3 and 7 come from the unused fourth words.
    U8 result[8];
-   for (U32 half = 0; half < 2; half++)
-   {
-      const U32 at = half * 6;
-      const __m64 a = _mm_unpacklo_pi8(loadFour(top + at), zero);
-      const __m64 b = _mm_unpacklo_pi8(loadFour(top + at + 3), zero);
-      const __m64 c = _mm_unpacklo_pi8(loadFour(bottom + at), zero);
-      const __m64 d = _mm_unpacklo_pi8(loadFour(bottom + at + 3), zero);
-      const __m64 sum = _mm_add_pi16(_mm_add_pi16(a, b), _mm_add_pi16(c, d));
-      const __m64 mean = _mm_srli_pi16(_mm_add_pi16(sum, two), 2);
-      const S32 packed = _mm_cvtsi64_si32(_mm_packs_pu16(mean, zero));
-      dMemcpy(result + half * 3, &packed, 3);
-   }
-   dMemcpy(out, result, 6);
+   dMemcpy(result, &means, 8);
+   dMemcpy(out, result, 3);
+   dMemcpy(out + 3, result + 4, 3);
+}
+
+/// The same for one block: 6 bytes of each row give 3 bytes.
+void averageOneBlock(const U8* top, const U8* bottom, U8* out)
+{
+   const __m64 head = _mm_add_pi16(loadWords<4>(top), loadWords<4>(bottom));
+   const __m64 next = _mm_add_pi16(loadWords<2>(top + 4), loadWords<2>(bottom + 4));
+   const __m64 mean = roundedQuarter(head, secondPixel(head, next));
+   const S32 packed = _mm_cvtsi64_si32(_mm_packs_pu16(mean, mean));
+   dMemcpy(out, &packed, 3);
 }
 } // namespace
 
@@ -102,16 +119,12 @@
       const U8* bottom = top + stride;
       U8* out = destination + y * outWidth * 3;
       U32 x = 0;
-      // Pairs of output pixels read 12 source bytes a row (the loads read
-      // one byte more, which lies inside the row while a pair follows).
-      for (; x + 2 <= outWidth && (x + 2) * 6 + 1 <= stride; x += 2)
+      // Pairs of output pixels read exactly their 12 source bytes a row, so
+      // the last pair may end with the row; an odd width leaves one pixel.
+      for (; x + 2 <= outWidth; x += 2)
          averageTwoBlocks(top + x * 6, bottom + x * 6, out + x * 3);
-      for (; x < outWidth; x++)
-         for (U32 c = 0; c < 3; c++)
-         {
-            const U32 l = x * 6 + c, r = l + 3;
-            out[x * 3 + c] = U8((top[l] + top[r] + bottom[l] + bottom[r] + 2) >> 2);
-         }
+      if (x < outWidth)
+         averageOneBlock(top + x * 6, bottom + x * 6, out + x * 3);
    }
    _mm_empty();
 }
@@ -120,6 +133,7 @@
 {
    // Red, green and blue (each >> 3) times their field's weight, summed by
    // pmaddwd: red << 11 | green << 6 in the low half, blue << 1 in the high.
+   // The fourth word weighs 0: it may hold the next pixel's red.
    const __m64 weights = _mm_set_pi16(0, 2, 64, 2048);
    const __m64 opaque = _mm_set_pi32(1, 1);
    // Each pair is read whole before its words are written: word i ends
@@ -127,8 +141,10 @@
    U32 i = 0;
    for (; i + 2 <= pixelCount; i += 2)
    {
-      const __m64 first = _mm_madd_pi16(_mm_srli_pi16(unpackPixel(pixels + i * 3), 3), weights);
-      const __m64 second = _mm_madd_pi16(_mm_srli_pi16(unpackPixel(pixels + i * 3 + 3), 3), weights);
+      const __m64 head = loadWords<4>(pixels + i * 3);
+      const __m64 next = loadWords<2>(pixels + i * 3 + 4);
+      const __m64 first = _mm_madd_pi16(_mm_srli_pi16(head, 3), weights);
+      const __m64 second = _mm_madd_pi16(_mm_srli_pi16(secondPixel(head, next), 3), weights);
       const __m64 words =
          _mm_or_si64(_mm_add_pi32(_mm_unpacklo_pi32(first, second), _mm_unpackhi_pi32(first, second)), opaque);
       const U16 pair[2] = {U16(_mm_cvtsi64_si32(words)), U16(_mm_cvtsi64_si32(_mm_srli_si64(words, 32)))};
